Changing the filter in an open edit grid loses the user's place. When the condition goes to the server, the rows come back without the current row or title sort being restored, and a half-edited row is not saved first. If the read fails, the box names a filter whose rows never arrived.

A filter change should post the edited row first, as Ok does, and keep the current row and sort. A refused post or failed read should leave the previous filter selected, with its rows read again unless the connection is lost. Choices made while the dataset is busy are ignored. First-show behaviour stays.

`cmbFilterChange` does its work in one `try` block with two branches. With `LocalFilter` it sets the filter expression on `adsMaster` and switches filtering on or off. Otherwise it puts the condition into the `filter` macro, then calls `close()` and `open()`. Nothing in either branch looks at what the user was doing before choosing the filter. An error is rethrown when the dialog is not visible and reported when it is.

The server branch is where the place is lost. After `open()` nothing applies `SortList` again and nothing locates the row that was current. The dialog already has a function for exactly this: `ReopenKeepingRow`, which is declared as reading the rows again, keeping the current row by its key and applying the title sort again. `AddRecord` and `EditRecord` both end with it. A filter change is the one reread started from the combo box that bypasses it, so I route the visible case through it.

The second loss is the row being edited. `AddRecord` carries a comment saying that a row changed in the edit panel is kept before the rows are read again, and it posts first. `btnOkClick` and `EditRecord` post first too. The filter change goes straight to `close()`, which probably drops the typed values without a word. I want the same rule in all four places, so the test and the post move into one small helper, `postEditedRow`, and all four callers use it.

The post has to come before anything about the filter changes. If the server refuses it, the row stays in its edit state with its values, as the dataset's declaration promises, and the user needs to see that row to correct it. So a refused post puts the combo box back to the previous filter, reports the error and stops. A `net::Abort` from a handler does the same without a message, which matches how `btnOkClick` treats it.

Going back requires knowing the previous filter. By the time the slot runs, the combo box already shows the new choice, and I do not want to add state to the class for this. The dataset itself holds the answer: `filter()` with `isFiltered()` in local mode, and the `filter` macro in server mode. `filterInForce` reads that and turns `1=1` back into the empty condition, and `FilterWheres.indexOf` gives the entry. An index remembered separately could go stale when the filter list is rebuilt, while this one describes what the dataset is really set to.

Deriving the index has two small consequences. If two entries have the same condition, the first of them is selected, which is harmless because they show the same rows. If a descendant has set a condition that is not in the list, the index is -1 and the combo box goes blank after a failure. That is more honest than naming a filter that is not applied.

Take a grid in server mode with the entries All (empty condition) and Loss On Sale with `CHECK_TYPE=3`, the pair that the checks grid builds. The user has sorted by a title and stands on the row with key 42. Under the present lines, choosing Loss On Sale sets the macro to `CHECK_TYPE=3`, closes and opens, and neither the sort nor key 42 is used again. Under the new lines, `currentKey` returns 42, the macro is set, and `ReopenKeepingRow(42)` reads the rows, sorts them and locates the row. If that row is not a loss on sale, the locate simply finds nothing.

Now let the same read fail with a database error. Today the macro stays at `CHECK_TYPE=3`, the dataset has been closed and not reopened, and the combo box stays on index 1 above a grid with no rows. With the new lines `before` is the empty condition and `indexBefore` is 0. The macro returns to `1=1`, the rows are read again around key 42, the combo box goes back to index 0, and the user gets the same error text as before.

A lost connection needs separate treatment. `net::Error::isConnectionLoss` tells me that the request failed because the connection or the database went away, so a second read straight after it would most likely only make the user wait for another failure. In that case I restore the macro and the combo box but do not read. The grid stays empty, as it does today, and since the slot is connected to `activated`, choosing any entry again should start a new read. If the second read is attempted and fails as well, that goes to the log, and only the first error is shown, because that is the one the user's choice caused.

Local mode can fail too, since `setFilter` is declared to throw on a bad expression when the dataset is active and filtered. When it was unfiltered before, the error can come from `setFiltered(true)` instead, with the bad text already stored. That is why the way back switches filtering off first and only then sets the previous expression. The row and the sort need no extra work in this mode: the rows stay in memory, and the dataset's declarations describe a filter as fewer or more of the same rows.

Posting and reading wait in an event loop, so the combo box may deliver another choice in the middle of either. A nested run would then post or reopen a dataset that is already at work. I check `isBusy()` and put the combo box back to the filter in force. Such a nested run can move the combo box while the outer one is still posting, so the outer run selects its own index again once it succeeds.

The case where the dialog is not visible keeps its present steps: set the filter, and in server mode `close()` and `open()`. `Execute` is declared to pass errors of reading the rows to its caller, so there the exception simply leaves the function. There is also no place worth keeping, because the rows may belong to another record than last time.

I considered posting only when `isModified()` is true, so that an untouched new row would be cancelled. But text still held in an editor does not count as modified until it is written to its field, and Ok posts without that test. One rule for every way out of an edit is easier to predict. I also end each `WaitCursor` before calling `ReportError`. At present it lives until the function returns, so the message probably appears under a wait cursor.

A test should pin down the server mode on a visible dialog: after a filter change the sort order holds and the current key is the same, and an edited row has reached the transport before the read. A failed read should leave the combo box and the macro on the previous filter with its rows present, and one error shown. A refused post should leave the row in edit state and send no read at all. With the dialog hidden, the error must still be thrown.

@@ -52,6 +52,55 @@
 {
     return ds &&
            (ds->state() == net::Dataset::State::Edit || ds->state() == net::Dataset::State::Insert);
+}
+
+// Writes the row being edited, if there is one. Throws when the post is refused or
+// stopped; the row is then still being edited.
+void postEditedRow(net::Dataset &ds)
+{
+    if (editing(&ds))
+        ds.post();
+}
+
+// The key of the current row; invalid when there is no row or no key field.
+QVariant currentKey(const net::Dataset &ds)
+{
+    const QString keyField = ds.keyFields().value(0);
+    if (keyField.isEmpty() || !ds.isActive() || ds.isEmpty())
+        return QVariant();
+    const net::Field *field = ds.findField(keyField);
+    return field ? field->value() : QVariant();
+}
+
+// The server's condition for no filter.
+constexpr QLatin1String AllRows("1=1");
+
+// The condition the dataset is set to, as FilterWheres has it: empty for all rows.
+QString filterInForce(const net::Dataset &ds, bool local)
+{
+    if (local)
+        return ds.isFiltered() ? ds.filter() : QString();
+    const QString condition = ds.isMacro(u"filter") ? ds.macro(u"filter") : QString();
+    return condition == AllRows ? QString() : condition;
+}
+
+void setLocalFilter(net::Dataset &ds, const QString &condition)
+{
+    ds.setFilter(condition);
+    ds.setFiltered(!condition.isEmpty());
+}
+
+// Takes effect when the rows are read again.
+void setServerFilter(net::Dataset &ds, const QString &condition)
+{
+    // The conditions are the program's own list, never the user's text.
+    ds.setMacro(QStringLiteral("filter"), condition.isEmpty() ? QString(AllRows) : condition);
+}
+
+void selectQuietly(QComboBox *combo, int index)
+{
+    const QSignalBlocker block(combo);
+    combo->setCurrentIndex(index);
 }
 
 } // namespace
@@ -299,10 +348,7 @@
 
 void TfrmEditGrid::ApplyFilter(int index)
 {
-    {
-        const QSignalBlocker block(cmbFilter);
-        cmbFilter->setCurrentIndex(index);
-    }
+    selectQuietly(cmbFilter, index);
     cmbFilterChange();
 }
 
@@ -310,37 +356,90 @@
 {
     const int index = cmbFilter->currentIndex();
     const QString condition = FilterWheres.value(index);
-    ucl::WaitCursor wait;
-    try {
+    if (!isVisible()) {
+        // The first show has no place to keep, and passes the error of reading the rows to
+        // the caller.
+        ucl::WaitCursor wait;
         if (LocalFilter) {
-            adsMaster->setFilter(condition);
-            adsMaster->setFiltered(!condition.isEmpty());
+            setLocalFilter(*adsMaster, condition);
         } else {
-            // The conditions are the program's own list, never the user's text.
-            adsMaster->setMacro(QStringLiteral("filter"),
-                                condition.isEmpty() ? QStringLiteral("1=1") : condition);
+            setServerFilter(*adsMaster, condition);
             adsMaster->close();
             adsMaster->open();
         }
-    } catch (const net::Error &e) {
-        // The first show passes the error of reading the rows to the caller.
-        if (!isVisible())
-            throw;
+        return;
+    }
+
+    const QString before = filterInForce(*adsMaster, LocalFilter);
+    const int indexBefore = int(FilterWheres.indexOf(before));
+    // Chosen while a row is written or the rows are read: that goes on undisturbed.
+    if (adsMaster->isBusy()) {
+        selectQuietly(cmbFilter, indexBefore);
+        return;
+    }
+
+    // A row changed in the edit panel is kept; when it cannot be, the filter stays and the
+    // row is still there to be corrected.
+    try {
+        ucl::WaitCursor wait;
+        postEditedRow(*adsMaster);
+    } catch (const net::Abort &) {
+        selectQuietly(cmbFilter, indexBefore);
+        return;
+    } catch (const net::Error &e) {
+        selectQuietly(cmbFilter, indexBefore);
         ReportError(e.text());
-    }
+        return;
+    }
+
+    const QVariant key = currentKey(*adsMaster);
+    QString problem;
+    bool connectionLost = false;
+    try {
+        ucl::WaitCursor wait;
+        if (LocalFilter) {
+            setLocalFilter(*adsMaster, condition);
+        } else {
+            setServerFilter(*adsMaster, condition);
+            ReopenKeepingRow(key);
+        }
+        // A choice refused during the waits above has moved the box.
+        selectQuietly(cmbFilter, index);
+        return;
+    } catch (const net::Error &e) {
+        problem = e.text();
+        connectionLost = e.isConnectionLoss();
+    }
+
+    // Back to the filter before, so that the box names the rows shown.
+    try {
+        ucl::WaitCursor wait;
+        if (LocalFilter) {
+            // Off first: the refused condition must not be tested again.
+            adsMaster->setFiltered(false);
+            setLocalFilter(*adsMaster, before);
+        } else {
+            setServerFilter(*adsMaster, before);
+            // Without a connection another read would only fail again.
+            if (!connectionLost)
+                ReopenKeepingRow(key);
+        }
+    } catch (const net::Error &e) {
+        qCWarning(lcEditGrid) << "previous filter not restored:" << e.text();
+    }
+    selectQuietly(cmbFilter, indexBefore);
+    ReportError(problem);
 }
 
 void TfrmEditGrid::btnOkClick()
 {
-    if (editing(adsMaster)) {
-        try {
-            adsMaster->post();
-        } catch (const net::Abort &) {
-            return;
-        } catch (const net::Error &e) {
-            ReportError(e.text());
-            return;
-        }
+    try {
+        postEditedRow(*adsMaster);
+    } catch (const net::Abort &) {
+        return;
+    } catch (const net::Error &e) {
+        ReportError(e.text());
+        return;
     }
     done(QDialog::Accepted);
 }
@@ -398,8 +497,7 @@
     const ChildRun child(*this);
     try {
         // A row changed in the edit panel is kept before the rows are read again.
-        if (editing(adsMaster))
-            adsMaster->post();
+        postEditedRow(*adsMaster);
         if (EditDialog->Execute(QVariant(), true) != TfrmEditBase::mrOk)
             return false;
         ReopenKeepingRow(EditDialog->Key);
@@ -421,8 +519,7 @@
         return false;
     const ChildRun child(*this);
     try {
-        if (editing(adsMaster))
-            adsMaster->post();
+        postEditedRow(*adsMaster);
         const QVariant key = adsMaster->fieldByName(keyField).value();
         if (EditDialog->Execute(key, false) != TfrmEditBase::mrOk)
             return false;
